When the player list is rebuilt from the player files after damage, each name is taken from the file as it stands. A file that stores no name becomes a blank entry, and two files with the same name become two entries nobody can tell apart. The message about a restored file can likewise have a blank where the name belongs.

After a rebuild, each player should be listed under a name that is neither blank nor shared, preferring names already known. A name that had to be chosen should also be stored in that player's file, and a failure to store it should count as a failed repair.

RebuildProfileList probes the possible player files and, for each one that loads, copies probe.GetString("pName") directly into the list under ProfileKey(count). Nothing looks at the value on the way. If the file has no pName, the entry is an empty string. If two files hold the same pName, both entries carry it.

Both situations are plausible because the rebuild accepts whatever intact files are in the folder. A player file copied by hand under another valid name brings its pName along, and a file without that key still loads. The menus obtain the current player's name through GetProfileName, so a blank entry is shown as a blank. The new-player menu handles a refusal from AddPlayer, which probably rejects a name already in use, so the repair is the path that can break a rule the normal path keeps.

NoteRestoredFiles has the same weakness in a smaller form. It passes the stored pName to AddNotice for the "saverestored" message, so a restored file without a name produces a message with nothing where the player should be named.

The best substitute for a missing name is often still at hand. When the global values are readable and only the list is wrong, the old list may map that very file to a name. The rebuild erases those keys with EraseKeysContaining("profile") before it probes any file, so the information is gone when it is needed. I therefore read the old names into a map at the start of RebuildProfileList, keyed by file name. If two old entries point at one file, emplace keeps the first.

If the old list has no name for the file either, I use the file name itself, for example "user04". The platform interface has GetDefaultPlayerName, but it takes two strings whose meaning its declaration does not explain, and a default shared by several files would need numbering anyway. The file name is never empty, and it tells the player which file the entry belongs to.

For shared names I add a number, starting at 2. The order of decisions matters here. If I settled names while probing, a number given to an early file could take a name that a later file really stores. So the probing loop only collects the players, and the names are chosen afterwards in two passes: the first lets the first file with each stored name keep it, and the second gives the remaining files a free name.

Take four intact files: user00 stores "Ada", user01 stores nothing, user02 stores "Ada" and user03 stores "Ada 2", while the old list calls user01 "Bob". The present lines produce "Ada", "", "Ada" and "Ada 2". With the new lines the first pass settles user00 and user03. The second pass gives user01 the name "Bob", then tries "Ada" and "Ada 2" for user02, finds both taken, and settles on "Ada 3". The entries stay in file order.

For the second case, suppose the old list yields no entries and user04 stores no name. The present lines list it as an empty string. The new lines find no old name for it and list it as "user04". If another player really stores the name "user04", that player keeps it and the nameless one becomes "user04 2", because fallback names go through the same search for a free name.

Names are compared byte for byte, since EngineString compares its bytes and std::set uses its operator<. "Ada" and "ada" therefore remain two different names. That matches how the manager already treats letter case when a player is added, so the repair does not become stricter than ordinary play.

Changing the list alone would leave the player's file disagreeing with it, and the settings object mirrors pName from that file. So when the chosen name differs from the stored one, I write it into the file as well. This happens before the rebuild opens a player, so that player's settings should pick up the new name. I save only if the file still loads when it is opened again, because writing an almost empty map over somebody's progress would be far worse than a blank name. A file whose stored name is kept is not opened again for this step.

That write can fail, and RebuildProfileList already returns a bool named saved, which starts as true and is what the empty-list branch returns. I combine each store result into it, so the repair reports a name it could not write. The entry still goes into the list under its chosen name, because hiding a playable file over a failed rename would make things worse. If the list is rebuilt again from unchanged inputs, the same rules give the same name.

I considered rejecting nameless or duplicate files instead, or moving them aside as the rebuild probably does with damaged ones. These files load correctly and hold real progress, so removing them from the list would lose something the repair exists to save. Asking the player for a name would need a new dialogue in the middle of a job, which is far more than this problem deserves.

For NoteRestoredFiles I use the same fallback when pName is empty: the old list's name, and otherwise the file name. A non-empty stored name is passed to AddNotice exactly as it is now, so messages for ordinary players keep their text. One thing to check by eye is how the menus display a name that has grown by a number, since a name entered at the usual maximum length might become slightly too wide.

Tests should rebuild from the four-file example and check the names and their order, then load user01 and user02 again and expect "Bob" and "Ada 3" under pName. Another case should rebuild without a usable list and expect "user04" for a nameless file. A third should restore a nameless file from its previous generation and check that the message carries the fallback name. A rebuild whose files already have distinct, non-empty names should give the list it gives today and leave those names as they are.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "core/vpCThreadManager.h"
 #include "core/vpIScreenFade.h"
@@ -32,6 +34,65 @@
 
 void Notice(bool done) {
   if (vpNGlobals::platform) vpNGlobals::platform->SaveNotice(done);
+}
+
+// A player file that the repair takes into the list: its name without the ending, the
+// player's name stored in it and the name that the list will show.
+struct FoundPlayer {
+  EngineString file;
+  EngineString storedName;
+  EngineString listName;
+};
+
+// The listed players' names by file; of two entries on one file the first counts.
+std::map<EngineString, EngineString> NamesByFile(const vpCProfileManager& profiles) {
+  std::map<EngineString, EngineString> names;
+  const int count = profiles.GetProfileCount();
+  for (int i = 0; i < count; ++i) names.emplace(profiles.GetProfileFileName(i), profiles.GetProfileName(i));
+  return names;
+}
+
+// The name of a player whose file stores none: the one in the list, else that of the file.
+EngineString FallbackName(const std::map<EngineString, EngineString>& listed, const EngineString& file) {
+  const auto entry = listed.find(file);
+  return entry != listed.end() && !entry->second.IsEmpty() ? entry->second : file;
+}
+
+// Gives each player a list name that is neither blank nor another player's.
+void ChooseListNames(std::vector<FoundPlayer>& players, const std::map<EngineString, EngineString>& listed) {
+  std::set<EngineString> taken;
+  // The first file that stores a name keeps it. These are settled before any other name is
+  // chosen, so a chosen name never takes the place of a stored one.
+  for (FoundPlayer& player : players)
+    if (!player.storedName.IsEmpty() && taken.insert(player.storedName).second)
+      player.listName = player.storedName;
+  for (FoundPlayer& player : players) {
+    if (!player.listName.IsEmpty()) continue;
+    const EngineString base =
+        player.storedName.IsEmpty() ? FallbackName(listed, player.file) : player.storedName;
+    player.listName = base;
+    for (int number = 2; !taken.insert(player.listName).second; ++number)
+      player.listName = base + EngineString::Format(" %d", number);
+  }
+}
+
+// Writes a chosen name into the player's file, so that the file and the list agree.
+bool StoreListName(const FoundPlayer& player) {
+  if (player.listName == player.storedName) return true;
+  vpCDataMap map(player.file);
+  // A file that does not load any more is left alone: saving would replace its progress.
+  bool stored = map.GetStatus() == vpCDataMap::kLoaded;
+  if (stored) {
+    map.SetString("pName", player.listName);
+    stored = map.Save();
+  }
+  if (stored)
+    EngineLog::Writef("profiles: the player in %s.dat is now named \"%s\"", player.file.c_str(),
+                      player.listName.c_str());
+  else
+    EngineLog::Writef("profiles: the name \"%s\" could not be stored in %s.dat", player.listName.c_str(),
+                      player.file.c_str());
+  return stored;
 }
 
 }  // namespace
@@ -147,7 +208,8 @@
       continue;
     vpCDataMap probe(name);
     if (!probe.WasRestored()) continue;
-    AddNotice("saverestored", probe.GetString("pName"));
+    const EngineString stored = probe.GetString("pName");
+    AddNotice("saverestored", stored.IsEmpty() ? FallbackName(NamesByFile(*this), name) : stored);
     m_restoredFiles.push_back(name);
   }
 }
@@ -486,6 +548,8 @@
 }
 
 bool vpCProfileManager::RebuildProfileList() {
+  // Read before the list is erased: it may name a player whose own file does not.
+  const std::map<EngineString, EngineString> listed = NamesByFile(*this);
   // Whatever is open came from the untrusted list; it is dropped unsaved.
   userSettings->CloseDataMap();
   const vpCDataMap::Status status = globalValues->GetStatus();
@@ -508,7 +572,7 @@
     SetLastProfile(-1);
   else
     globalValues->EraseKeysContaining("profile");
-  int count = 0;
+  std::vector<FoundPlayer> players;
   for (int i = 0; i < kMaxPlayers; ++i) {
     EngineString name = EngineString::Format("user%02x", i);
     vpCDataMap probe(name);
@@ -517,9 +581,7 @@
       // A file restored from its previous generation is written whole again now; a failed
       // write is logged, and the next start restores it the same way.
       if (probe.WasRestored()) static_cast<void>(probe.WriteRestored());
-      globalValues->SetString(ProfileFileKey(count), name);
-      globalValues->SetString(ProfileKey(count), probe.GetString("pName"));
-      ++count;
+      players.push_back(FoundPlayer{name, probe.GetString("pName"), EngineString()});
     } else if (probeStatus == vpCDataMap::kChecksumMismatch) {
       // Kept aside rather than deleted, so a damaged player can still be recovered by hand.
       const EngineString file = probe.GetFileName();
@@ -533,7 +595,16 @@
       EngineLog::Writef("profiles: %s could not be opened and is left alone", probe.GetFileName().c_str());
     }
   }
+  ChooseListNames(players, listed);
   bool saved = true;
+  int count = 0;
+  for (const FoundPlayer& player : players) {
+    globalValues->SetString(ProfileFileKey(count), player.file);
+    globalValues->SetString(ProfileKey(count), player.listName);
+    // Stored while no player is open, so the one opened below already has its new name.
+    saved = StoreListName(player) && saved;
+    ++count;
+  }
   if (count == 0) {
     SetLastProfile(-1);
     return saved;
